In the setup item table, the seven output switch rows each spell out the same value type, lead, part, modes and null range. The flag and value rows of a structural effect also repeat those of an attribute effect, down to the text of their meanings. A change to what makes a switch, or to the wording for an effect's parameter, therefore has to be repeated by hand, and a missed row still compiles. State each of these shared shapes once, so that a row shows what is particular to it. Item order, names, fields and texts must stay exactly as they are.

The table is a flat list of `SetupItem` aggregates, each with nine fields in a fixed order. That suits rows that differ from one another, such as `burn_in` or `covariance_file`. It suits the output switches less well, because all seven of them carry `flag, label, body, kSampling`, then a member of `Switches`, then `nullptr` for the range. Only the id, the name, the member and the meaning differ from one switch to the next.

The second repetition is between the effects. `structural_flag` and `group_flag` agree in everything but their id and their part, which is `structural_row` for one and `block_row` for the other. The same holds for `structural_value` and `group_value`, including the sentence about the parameter and its starting value in an estimation. These are one concept written in two places, and nothing ties the two copies together.

The risk is silent drift. If somebody rewords the meaning of an effect's value in the structural row only, the table still compiles and the two kinds of effect are described differently. If a switch row gets `kIterating` instead of `kSampling`, that is also a valid row. The compile-time check that the header comment mentions compares ids with positions, so it says nothing about the other fields.

I want three small `constexpr` functions above the table. `output_switch` takes the id, the name, the member and the meaning, and fills in the five fields that the switches share. `effect_flag` and `effect_value` take an id and a part, and fill in the other seven. Each call stands in the table exactly where its literal row stands now, so the file order can still be read from top to bottom, and the comment above the table needs only one more sentence to explain the calls.

A lighter alternative is to share only the two meaning texts as named constants. That would leave the seven switch rows as they are, and the lead and modes of the effect rows would still be written twice. A heavier alternative is to build the switches from a loop or from a second table and join the parts. That would break up the single list whose order is the order of the setup file, and that order is the most valuable thing to see here. Calls in place keep it intact.

I leave the other rows alone on purpose. `structural_lambda` has no counterpart among the block rows, and its range of 1 or more is its own. The rows around the groups, `group_section`, `group_count` and `group_file`, differ in value type, lead or range, so a common function would need nearly as many arguments as the aggregate has fields. A function is worth having only where the caller passes clearly less than the whole row.

Take `degree_distribution` as an example. Today its row gives the name "degree distribution switch", then `flag`, `label`, `body`, `kSampling`, `&Switches::degree_distribution`, a null range and "the degrees of each sample". The call `output_switch(degree_distribution, "degree distribution switch", &Switches::degree_distribution, "the degrees of each sample")` returns those same nine fields in the same order. For `group_value`, the present row has "%s value", `real`, `if_read`, `block_row`, `kAll`, `kModel`, a null range and the parameter sentence. `effect_value(group_value, block_row)` gives the same row, and `effect_value(structural_value, structural_row)` differs from it only in id and part, as the two literals do now.

The types need a little care. The member field is a variant over member pointers, and `output_switch` takes a `bool Switches::*`, which matches exactly one of its alternatives. The narrower parameter type also helps, because a row that passes an `int` member of `Run` as a switch no longer compiles, while the aggregate accepts it today. The effect functions pass `kModel`, so the field stays a `std::monostate`. `std::to_array<SetupItem>` accepts a list that mixes braced rows with expressions of type `SetupItem`, and since the functions are `constexpr`, `kItems` remains a compile-time constant.

Nothing changes for the rest of the program. The setup writer compares an item's `lead` with `SetupLead::label`, the misread check compares its `value` with `SetupValue::line`, and the setup listing looks at `part`. All three fields come out with the values they have now. The ids also stay in their places, so looking up a row by its id still finds the same one.

A test should pin down the relations that are now structural. The seven switch items should agree in value, lead, part and modes, and each should hold a `bool OutputSwitches::*`. `structural_flag` and `group_flag` should differ only in id and part, and so should `structural_value` and `group_value`. Such a test passes on the present table as well, which is right for a refactoring. Any test that compares the documentation pages with the table probably covers the names and meanings already, since those texts are carried over letter for letter.

@@ -5,7 +5,8 @@
  * order, while setup_item finds a row by indexing with its id. That indexing holds only because
  * is_in_order checks at compile time that row k has id k. Items of the model have no member; the
  * walk fills their selection fields row by row, and setup_name and setup_effect build their names
- * from the catalogue's row texts.
+ * from the catalogue's row texts. Rows of one shape, the output switches and the flag and value of
+ * an effect, are made by the functions above the table and stand in it at their place in the file.
  */
 #include "run/setup_items.h"
 
@@ -38,6 +39,24 @@
 constexpr RunModes kAll = kSampling | kEstimation;
 // Marks items with no settings member; the walk fills them per row of the selection.
 constexpr std::monostate kModel = {};
+
+// The row of an output switch: all of them belong to the modes that draw samples.
+constexpr SetupItem output_switch(SetupId id, const char* name, bool Switches::*member,
+                                  const char* meaning) {
+    return {id, name, flag, label, body, kSampling, member, nullptr, meaning};
+}
+
+// The flag of an effect, the same for a structural row and for a row of a block.
+constexpr SetupItem effect_flag(SetupId id, SetupPart part) {
+    return {id,     "%s flag", flag,    label, part, kAll,
+            kModel, nullptr,   "whether the effect is in the model"};
+}
+
+// The value behind that flag, again the same for both.
+constexpr SetupItem effect_value(SetupId id, SetupPart part) {
+    return {id,     "%s value", real,    if_read, part, kAll,
+            kModel, nullptr,    "the effect's parameter; in an estimation its starting value"};
+}
 
 // clang-format off
 constexpr auto kItems = std::to_array<SetupItem>({
@@ -63,10 +82,8 @@
      "the largest degree; directed: the largest out-degree"},
     {structural_section, "structural section flag", flag, label, body, kAll, kModel, nullptr,
      "whether the structural rows follow"},
-    {structural_flag, "%s flag", flag, label, structural_row, kAll, kModel, nullptr,
-     "whether the effect is in the model"},
-    {structural_value, "%s value", real, if_read, structural_row, kAll, kModel, nullptr,
-     "the effect's parameter; in an estimation its starting value"},
+    effect_flag(structural_flag, structural_row),
+    effect_value(structural_value, structural_row),
     {structural_lambda, "%s lambda", real, if_read, structural_row, kAll, kModel,
      "a number of 1 or more", "the weight of an alternating effect"},
     {attribute_section, "attribute section flag", flag, label, body, kAll, kModel, nullptr,
@@ -77,10 +94,8 @@
      "how many attributes or covariates the file has"},
     {group_file, "%s file", line, label, block, kAll, kModel, nullptr,
      "the file with their values"},
-    {group_flag, "%s flag", flag, label, block_row, kAll, kModel, nullptr,
-     "whether the effect is in the model"},
-    {group_value, "%s value", real, if_read, block_row, kAll, kModel, nullptr,
-     "the effect's parameter; in an estimation its starting value"},
+    effect_flag(group_flag, block_row),
+    effect_value(group_value, block_row),
     {covariance_file, "covariance file", line, label, body, kBayesian, &Run::covariance_path, nullptr,
      "the covariance matrix that an estimation of the same model wrote"},
     {free_dyads_flag, "free dyads flag", flag, label, body, kAll, &Run::free_dyads_flag, nullptr,
@@ -100,21 +115,20 @@
      &Estimation::estimation_runs, "1 or more", "runs at most; the first that converges is the last"},
     {gof_after_estimation, "goodness of fit after estimation", flag, label, body, kEstimation,
      &Run::gof_after_estimation, nullptr, "whether a fit follows an estimation that converged"},
-    {sample_graphs, "sample graphs switch", flag, label, body, kSampling, &Switches::sample_graphs,
-     nullptr, "a report and a Pajek record of each sample"},
-    {degree_distribution, "degree distribution switch", flag, label, body, kSampling,
-     &Switches::degree_distribution, nullptr, "the degrees of each sample"},
-    {geodesic_distribution, "geodesic distribution switch", flag, label, body, kSampling,
-     &Switches::geodesic_distribution, nullptr, "the distances of each sample and their quartiles"},
-    {cluster_giant, "cluster and giant switch", flag, label, body, kSampling, &Switches::cluster_giant,
-     nullptr, "clustering and the largest component of each sample"},
-    {triangle_distribution, "triangle distribution switch", flag, label, body, kSampling,
-     &Switches::triangle_distribution, nullptr, "triangles per actor; ignored in a directed run"},
-    {two_path_distribution, "two-path distribution switch", flag, label, body, kSampling,
-     &Switches::two_path_distribution, nullptr,
-     "common neighbours per dyad; ignored in a directed run"},
-    {et_distribution, "ET distribution switch", flag, label, body, kSampling, &Switches::et_distribution,
-     nullptr, "edge-triangle terms per actor; ignored in a directed run"},
+    output_switch(sample_graphs, "sample graphs switch", &Switches::sample_graphs,
+                  "a report and a Pajek record of each sample"),
+    output_switch(degree_distribution, "degree distribution switch", &Switches::degree_distribution,
+                  "the degrees of each sample"),
+    output_switch(geodesic_distribution, "geodesic distribution switch",
+                  &Switches::geodesic_distribution, "the distances of each sample and their quartiles"),
+    output_switch(cluster_giant, "cluster and giant switch", &Switches::cluster_giant,
+                  "clustering and the largest component of each sample"),
+    output_switch(triangle_distribution, "triangle distribution switch",
+                  &Switches::triangle_distribution, "triangles per actor; ignored in a directed run"),
+    output_switch(two_path_distribution, "two-path distribution switch",
+                  &Switches::two_path_distribution, "common neighbours per dyad; ignored in a directed run"),
+    output_switch(et_distribution, "ET distribution switch", &Switches::et_distribution,
+                  "edge-triangle terms per actor; ignored in a directed run"),
     {burn_in, "burn-in", real, label, body, kSampling, &Run::burn_in, "0 or more proposals",
      "proposals before the first sample; in mode 4 before each"},
     {iterations, "iterations", real, label, body, kIterating, &Run::iterations,
